SSH agent login offers the server just the first key the agent holds, so a user whose accepted key sits second or later cannot log in, although the agent has the right key. Each key should get its turn, in the agent's order, until one is accepted. If several were tried without success, the failure text should say how many.

The password login has the opposite flaw: when its first attempt fails because the connection is lost, it still makes a second one and reports that error instead. On either route, a failure reported as a lost connection should end the login and be the error shown.

Both problems come from the same question: after a failed attempt, should another one follow? The agent route always says no. It calls `libssh2_agent_get_identity` once with a null previous entry, passes that identity to `libssh2_agent_userauth`, and returns the session's error on any non-zero result. The password route always says yes, because any non-zero result from `libssh2_userauth_password_ex` falls through to keyboard-interactive.

For the agent this is a functional gap. Agents commonly hold several keys, and the order in which they list them says nothing about which server takes which key. A refusal of the first key is therefore an ordinary answer about that key, not a verdict on the user. The list is already fetched in full by `libssh2_agent_list_identities`, so the remaining keys are there to be asked for.

For the password route the second attempt is right after a refusal, since some servers take passwords only through keyboard-interactive. It is wrong after a lost connection. The second attempt has nothing to talk to, and because the error text is read after it, the message describes the useless attempt rather than the event that ended the login.

I want one small function that both routes consult, given the result code of the failed call. It answers true for the socket send, receive, disconnect, socket timeout and bad socket codes, and for the general timeout. Everything else counts as a failure of that attempt alone. The opposite design, a list of codes that permit another attempt, looks riskier to me: a key type the library cannot use may come back with its own code, and an incomplete list would stop the login at that key. It could also take keyboard-interactive away from servers that get it today after some less usual password error.

I leave `LIBSSH2_ERROR_SOCKET_NONE` out of the set deliberately. Its value is -1, which C libraries also tend to use as a general failure result, so treating it as a dead connection could cut the agent's list short for an unrelated reason. The cost of leaving it out is at most some further attempts that fail.

The agent route becomes a loop. Each pass asks for the entry after the previous identity, starting from null, so the first key offered is the same as today. A negative result from that request still returns the session's error at once. A result of 1, or a null entry, ends the loop. Success on any key returns immediately, so an agent whose first key is accepted behaves as it does now and no later key is offered.

The error text has to be taken when a key fails, not after the loop, so I keep it in a string right after each failed `libssh2_agent_userauth`. Reaching the end of the list is not a libssh2 error, and reading the session's last error at that point would rely on nothing having touched it in between. An agent with no keys has no such string, and the count of zero leads to the existing "no identities found in the ssh agent" text.

With several failed keys, the last error alone would read as if a single key had been tried, so the text gains the number. Take an agent with keys A and B on a server that accepts just B. Under the present lines, A is refused and the user gets the login failure with A's error. Under the new ones, A is refused, B is offered and accepted, and the function returns success. If the server accepts neither, the reason reads "2 keys tried, last error: " followed by B's session error. With A alone, the reason is A's error with no count, exactly as today.

Now take a password login where the first call returns `LIBSSH2_ERROR_SOCKET_DISCONNECT`. At present keyboard-interactive runs next, and "Login failed: " is followed by whatever that call leaves behind. With the check in place, the function returns straight away with the text of the disconnect. If the first call returns `LIBSSH2_ERROR_AUTHENTICATION_FAILED` instead, keyboard-interactive still runs as before and its error is still the one returned. The error keeps the general code in both cases; giving it `ErrorCode::LinkLost` might make a caller reconnect, and that is a separate decision.

Offering more keys has one side effect: servers usually limit the number of authentication attempts per connection and hang up when the limit is passed. An agent with many keys can run into that before its right key comes up. The loop then stops at the failure that reports the lost connection, and the count tells the user how far it got. libssh2 may report a hang-up during a key attempt under a less specific code. In that case the loop goes on to the next key, where sending should probably fail with a socket code and end it.

Ownership does not change. The agent handle still owns every identity, and the previous pointer is used solely while that handle is alive. The handle's deleter still runs on every return, after the error text has been built as a string. In the password route, the early return comes before the session's abstract pointer is touched, so there is nothing to restore on that path. The keyboard-interactive call simply reuses the same `rc` variable.

The known caller of `authenticate` checks the status, and its signature stays the same. Tests should use a server with a scripted agent: an accepted key in second place, two refused keys with the count in the text, one refused key without a count, and an empty agent. For passwords, I would pin down that a refusal still reaches keyboard-interactive, and that a connection reported lost in the first attempt ends the login with that error.

@@ -2,8 +2,10 @@
  * Logs a user in on an SSH session and turns a failure into text for the caller. authenticate
  * picks one route: a key path that is not blank wins, then a non-empty password, and the agent is
  * used when both are missing. The password route can make two attempts, the second through a
- * callback that reaches the password by way of the session's abstract pointer. Whichever route
- * ran, success is reported only once libssh2 itself marks the session as authenticated.
+ * callback that reaches the password by way of the session's abstract pointer. The agent route
+ * offers the agent's keys in turn until one is accepted. On both, a failure that libssh2 reports
+ * as a lost connection ends the login at once. Whichever route ran, success is reported only once
+ * libssh2 itself marks the session as authenticated.
  */
 #include "remote/sftp/ssh_auth.hpp"
 
@@ -25,6 +27,22 @@
     if (b == std::string::npos) return {};
     auto e = s.find_last_not_of(" \t\r\n\f\v");
     return s.substr(b, e - b + 1);
+}
+
+// Whether a failed attempt took the connection with it: closed, broken or silent for too long.
+// Any other failure concerns that attempt alone, so a further one may still succeed.
+bool connectionLost(int rc) {
+    switch (rc) {
+        case LIBSSH2_ERROR_SOCKET_SEND:
+        case LIBSSH2_ERROR_SOCKET_RECV:
+        case LIBSSH2_ERROR_SOCKET_DISCONNECT:
+        case LIBSSH2_ERROR_SOCKET_TIMEOUT:
+        case LIBSSH2_ERROR_BAD_SOCKET:
+        case LIBSSH2_ERROR_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // libssh2 hands the session's abstract pointer to the keyboard-interactive
@@ -51,11 +69,13 @@
 }
 
 Status passwordLogin(LIBSSH2_SESSION* session, const std::string& user, const std::string& password) {
-    // Any non-zero result, not just an unsupported method, leads on to keyboard-interactive, and
+    int rc = libssh2_userauth_password_ex(session, user.data(), static_cast<unsigned>(user.size()),
+                                          password.data(), static_cast<unsigned>(password.size()), nullptr);
+    if (rc == 0) return {};
+    // A second attempt over a lost connection would only hide the error that ended the first.
+    if (connectionLost(rc)) return fail("Login failed: " + sessionErrorText(session));
+    // Any other failure, not just an unsupported method, leads on to keyboard-interactive, and
     // the error returned is then the one read after that second attempt.
-    if (libssh2_userauth_password_ex(session, user.data(), static_cast<unsigned>(user.size()),
-                                     password.data(), static_cast<unsigned>(password.size()), nullptr) == 0)
-        return {};
     // Servers that take passwords only through PAM's conversation offer
     // keyboard-interactive instead of "password" (RFC 4256).
     void** abstract = libssh2_session_abstract(session);
@@ -63,11 +83,18 @@
     // by the caller.
     void* saved = *abstract;
     *abstract = const_cast<std::string*>(&password);
-    int rc = libssh2_userauth_keyboard_interactive_ex(session, user.data(),
-                                                      static_cast<unsigned>(user.size()), answerEveryPrompt);
+    rc = libssh2_userauth_keyboard_interactive_ex(session, user.data(),
+                                                  static_cast<unsigned>(user.size()), answerEveryPrompt);
     *abstract = saved;
     if (rc != 0) return fail("Login failed: " + sessionErrorText(session));
     return {};
+}
+
+// Why none of the agent's keys logged the user in. The error belongs to the last key tried, so
+// with more than one the text also says how many there were.
+std::string agentKeysText(int tried, const std::string& lastError) {
+    if (tried == 1) return lastError;
+    return std::to_string(tried) + " keys tried, last error: " + lastError;
 }
 
 Status agentLogin(LIBSSH2_SESSION* session, const std::string& user) {
@@ -85,16 +112,27 @@
     if (libssh2_agent_connect(agent.get()) != 0) return failed(sessionErrorText(session));
     if (libssh2_agent_list_identities(agent.get()) != 0) return failed(sessionErrorText(session));
     libssh2_agent_publickey* identity = nullptr;
-    // A null previous entry asks for the first identity, the only one tried even if the agent
-    // holds several. The agent handle owns it, so it must not outlive that handle.
-    int rc = libssh2_agent_get_identity(agent.get(), &identity, nullptr);
-    if (rc < 0) return failed(sessionErrorText(session));
-    // A result of 1 means the list has ended, which is no libssh2 error, so the text is made here.
-    if (rc == 1 || !identity)
+    int tried = 0;
+    std::string lastError;
+    for (;;) {
+        // A null previous entry asks for the first identity, any other for the one after it. The
+        // agent handle owns them, so they must not outlive that handle.
+        libssh2_agent_publickey* next = nullptr;
+        int rc = libssh2_agent_get_identity(agent.get(), &next, identity);
+        if (rc < 0) return failed(sessionErrorText(session));
+        // A result of 1 means the list has ended.
+        if (rc == 1 || !next) break;
+        identity = next;
+        ++tried;
+        rc = libssh2_agent_userauth(agent.get(), user.c_str(), identity);
+        if (rc == 0) return {};
+        lastError = sessionErrorText(session);
+        if (connectionLost(rc)) break;
+    }
+    // An empty list is no libssh2 error, so the text is made here.
+    if (tried == 0)
         return failed(sessionText(LIBSSH2_ERROR_INVAL, "no identities found in the ssh agent"));
-    if (libssh2_agent_userauth(agent.get(), user.c_str(), identity) != 0)
-        return failed(sessionErrorText(session));
-    return {};
+    return failed(agentKeysText(tried, lastError));
 }
 
 }  // namespace
